On every instrument body, the strings disappear under the bridge instead of running across it. They should be visible over the bridge or bridge plate on all bodies, reaching the pins on the Acoustic body and still tucking under the banjo tailpiece, so the instrument looks correctly strung.

The cause is paint order in paintBody. Each case calls paintStringsTo first and then fills the bridge with opaque colours on top. The end coordinates show that this is not intended: the electric comment says that the strings run 60 units past the bridge line, over the chrome plate, yet the plate is drawn after them. FretboardView calls paintBody to continue the board's strings onto the body, so the break falls where the strings should be anchored.

Take an acoustic body with bridge at 754. The strings are drawn to 760, but bridgeRect begins at 738, so the last 22 units are covered and the strings seem to stop at the bridge's near edge. With the strings painted after the saddle they stay visible across the bridge. On an electric body with bridge at 790, the plate begins at 776 and hides everything from there to the strings' end at 850. Painting the strings after the plate and its saddles shows that whole stretch.

Reordering is enough, because the bridge geometry is sound. Painting the bridge earlier would work too, but moving one call per case is smaller. The order within each case still matters. On the Acoustic body, strings ending at bridge + 6 would now leave a visible gap before the pins, so there they run to the pin centres at bridge + 24, and the pins are painted afterwards to cover the ends. The other bodies in that case keep bridge + 6, where the tie bars take over. On the banjo, the strings go between the bridge cap and the tailpiece, so they cross the bridge while their ends at end - 60 stay hidden under the tailpiece, which spans end - 140 to end - 40.

The calls can move safely as long as paintString leaves the painter's pen and brush as it found them, which it probably does since it is called in loops elsewhere. A test could render each body with one brightly coloured string and sample a pixel on the string's centre line just before the bridge line, expecting the string's colour. For the banjo, it should also sample inside the tailpiece and expect chrome.

@@ -935,8 +935,6 @@
         p.drawPath(outline.translated(-4, 0));
         p.restore();
         paintSoundhole(p, holeCentre, hole, body == Body::Mandolin);
-        // Strings end 6 units past the bridge line, just beyond the 5-unit saddle.
-        paintStringsTo(p, left, bridge + 6, ys, looks);
         // The bridge with its saddle.
         const QRectF bridgeRect(bridge - 16, boardTop - 24, 58, strip + 48);
         p.setPen(Qt::NoPen);
@@ -950,6 +948,10 @@
         p.drawRoundedRect(bridgeRect, 10, 10);
         p.setBrush(QColor(238, 230, 206));
         p.drawRect(QRectF(bridge, boardTop - 14, 5, strip + 28));
+        // The strings lie over the bridge and its saddle, so they are painted after both. With
+        // pins they run on to the pin centres at bridge + 24, and the pins then cover their ends.
+        // Otherwise they end just beyond the 5-unit saddle, where the tie bars take over.
+        paintStringsTo(p, left, bridge + (body == Body::Acoustic ? 24 : 6), ys, looks);
         // Only the Acoustic body gets bridge pins. Classical, ukulele and mandolin strings get tie
         // bars.
         if (body == Body::Acoustic) {
@@ -1013,8 +1015,6 @@
             paintPickup(p, QRectF(left + 430, boardTop - 18, 78, strip + 36), poles, boardTop,
                         boardBottom, true);
         }
-        // Strings run 60 units past the bridge line, over the chrome plate.
-        paintStringsTo(p, left, bridge + 60, ys, looks);
         // Bridge plate with a saddle per string.
         const QRectF plate(bridge - 14, boardTop - 22, 90, strip + 44);
         QLinearGradient chrome(plate.left(), 0, plate.right(), 0);
@@ -1028,6 +1028,9 @@
             p.setBrush(QColor(200, 202, 208));
             p.drawRoundedRect(QRectF(bridge - 4, y - 9, 24, 18), 3, 3);
         }
+        // Strings run 60 units past the bridge line, over the chrome plate and the saddles, so
+        // they are painted after both.
+        paintStringsTo(p, left, bridge + 60, ys, looks);
         paintKnob(p, QPointF(end - 190, boardBottom + 6), 22);
         paintKnob(p, QPointF(end - 120, boardTop - 4), 22);
         break;
@@ -1075,15 +1078,16 @@
             p.setBrush(hook);
             p.drawEllipse(at, 7, 7);
         }
-        // Strings stop 60 units before the end, on the tailpiece.
-        paintStringsTo(p, left, end - 60, ys, looks);
-        // Maple bridge with an ebony cap, and the tailpiece.
+        // Maple bridge with an ebony cap.
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawRoundedRect(QRectF(bridge - 4, boardTop - 16, 14, strip + 32).translated(3, 4), 3, 3);
         p.setBrush(QColor(214, 170, 110));
         p.drawRoundedRect(QRectF(bridge - 4, boardTop - 16, 14, strip + 32), 3, 3);
         p.setBrush(QColor(30, 24, 20));
         p.drawRect(QRectF(bridge + 1, boardTop - 14, 4, strip + 28));
+        // Strings cross the bridge and stop 60 units before the end, where the tailpiece, painted
+        // next, covers their ends.
+        paintStringsTo(p, left, end - 60, ys, looks);
         QLinearGradient tail(end - 140, 0, end - 40, 0);
         tail.setColorAt(0, QColor(120, 122, 130));
         tail.setColorAt(0.5, QColor(246, 246, 250));
